A matrix squashed flat and then rotated often has a determinant that is rounding noise instead of zero. Invert then answers true with enormous elements, and the scale and skew reading is equally meaningless. Such matrices should be treated like exactly singular ones, while small but sound scales keep working.

Invert rejects a matrix only when its determinant is exactly 0 or not finite, or when a quotient overflows. Decompose has a similar weakness: it computes p.sy as Determinant() / p.sx and guards the skew only with p.sy != 0. When the two rows are parallel in principle, the two products in the determinant often round differently, so a residue around 1e-17 passes both tests. Callers do depend on the answer: the table code treats a failed Invert as a frame squashed flat that shows nothing.

Take a = 0.1, b = 0.7, c = 0.3, d = 2.1, where the second row is three times the first. In doubles the determinant is about 2.8e-17, so Invert answers true with a first element near 7.6e16. Decompose gives a y scale near 3.9e-17 and a skew near 5.4e16, and ScaleTo probably carries that skew into the new second row. With the new check, the product of the row lengths is 1.5 and the limit is 1.5e-12, so Invert answers false, and both p.sy and the skew become 0.

An absolute limit such as kPMRealTolerance on the determinant would be simpler, but it would reject a uniform scale of 1e-9, whose determinant is 1e-18. Dividing by both row lengths leaves the sine of the angle between the rows, which does not depend on scale. For that uniform scale the sine is 1, so it still inverts. I choose 1e-12 because it leaves room for errors from several concatenations, yet is far below any useful angle. A zero row gives 0 <= 0 and counts as flat, and a NaN determinant still falls to the isfinite test.

One consequence is that a nearly flat matrix loses its second-row direction in the reading, as an exactly flat one already does. A caller that ignores the result of Invert now keeps the forward matrix in these cases, which is the documented behaviour for a singular matrix. Tests should pin the example above, with Invert false and the matrix unchanged, YScale 0, and a successful inversion at scale 1e-9.

@@ -10,6 +10,20 @@
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+// Rows closer to parallel than this sine cannot be told from parallel ones after rounding.
+constexpr PMReal kFlatSine = 1e-12;
+
+// True when the matrix squashes the plane onto a line or a point. |det| is the product of the row
+// lengths and the sine of the angle between the rows, so small scales alone do not count as flat.
+bool IsFlat(const PMMatrix& m) {
+    const PMReal lengths = std::hypot(m.A(), m.B()) * std::hypot(m.C(), m.D());
+    return std::fabs(m.Determinant()) <= kFlatSine * lengths;
+}
+
+}  // namespace
+
 PMMatrix::Parts PMMatrix::Decompose() const {
     // sx is never negative, so a mirror shows in the sign of sy: a = -1, d = 1 gives sx 1, 180
     // degrees and sy -1.
@@ -18,7 +32,8 @@
     if (firstRow > 0) {
         p.sx = firstRow;
         p.radians = std::atan2(b_, a_);
-        p.sy = Determinant() / p.sx;
+        // Rounding noise in the determinant of a flat matrix would make the skew enormous.
+        p.sy = IsFlat(*this) ? 0 : Determinant() / p.sx;
         // Second row = sy * (k*cos - sin, k*sin + cos), so k = (c*cos + d*sin) / sy.
         p.skew = p.sy != 0 ? (c_ * std::cos(p.radians) + d_ * std::sin(p.radians)) / p.sy : 0;
     } else {
@@ -58,7 +73,7 @@
 
 bool PMMatrix::Invert() {
     const PMReal det = Determinant();
-    if (det == 0 || !std::isfinite(det)) return false;
+    if (IsFlat(*this) || !std::isfinite(det)) return false;
     const PMReal a = d_ / det, b = -b_ / det, c = -c_ / det, d = a_ / det;
     // A tiny but nonzero determinant can still overflow the quotients. Nothing has been assigned
     // yet, so a failure leaves the matrix unchanged.
